The refresh list test covers a failed load-more, but not a failed pull-down refresh. It also does not look at the list while a request is still out. Its list finishes loads only through the control functions, although pages can also finish through TRKPaging.

Please run the paging cycle through both ways of finishing. A failed refresh should be shown to keep the rows and the next page, and a request still out should leave the rows alone and block a second load-more. With TRKPaging, an answer overtaken by a newer request should change nothing. Users would otherwise see lost or doubled comments.

The list in this test ends every load in one way. A good answer goes through pullToRefreshOperationBlock and then refreshFinishWithIsLoadFinish with true. Both failure branches call refreshFinishWithIsLoadFinish with false, false. That is a faithful copy of a page that uses the control functions, but it is the only kind of page the test can imitate.

The program has a second way. TRKPaging hands a page the request its controls have begun through asking(), and the page ends it with land() or failed(). Its documented contract is that an answer to an overtaken request is stale and changes nothing. The present request() cannot express this, because its reply handler captures only this and never learns which request the body belongs to.

A concrete case shows the difference. The list holds ten rows, a page 2 request is out, and the list then asks for page 1 by itself. When the page 2 answer arrives first, the present handler adds its ten items like any other, so the list probably grows to 20 rows. With the request captured and passed to land(), the same answer is stale, and the list still holds the ten rows it had.

I do not want to replace the control functions in the list, because pages may still finish through them and the existing checks are about them. A second list class would copy the table set-up and the JSON parsing for a few differing lines. A Finish value chosen at construction keeps one list with two endings. Its default is Controls, so a plain CommentList behaves as it does today.

The value has to be known before the constructor wires the controls, since a request for page 1 follows construction with no gesture. It is therefore a const member set in the initializer list. In request(), asking() is called before the POST goes out, so the request is tied to the moment of sending and not to the moment of the answer. In Controls mode the list takes no request from TRKPaging and carries an empty one, which nothing reads.

The two failure branches end the same way, so they share failLoad. For TRKPaging it passes an empty reason to failed(), which by its contract means that no message is shown. The test reads errorText instead, and a message over the table would add nothing to the check. Adding rows is also common to both endings, so addRows holds the loop. In Paging mode the reload happens inside the add callback, because TRKPaging expects that callback to show the rows.

The existing paging test becomes data-driven over both endings and keeps its checks. It now also goes one step further after the refresh. The refresh answer is a full page of ten, so the end reached earlier with 13 rows no longer holds. Pulling past the end must then ask for page 2 and give 20 rows. Without this step, a list that stayed marked as fully loaded after a refresh would pass unnoticed.

The failed refresh needs its own test because the load-more failure does not cover it. With pages 1 and 2 loaded, the list holds 20 rows and the next page is 3. A refresh that fails asks for page 1 again, and a naive implementation could clear the rows or set the paging back when it starts. The expected page sequence is 1, 2, 1, 3, and the row count goes from 20 to 30. If the paging had been set back to its start, the last number would be 1 or 2. I run this for HTTP 500, a body that is not JSON, and an errcode, with each way of finishing.

For the state while a request is out, a delay fault would make the test depend on timing. The server's Hold fault takes and records the request but keeps its reply until the test releases it. While page 2 is held, the paging must be busy, and a second pull must leave the recorded pages at 1 and 2. Once it is answered, the list has 20 rows. A held refresh must leave those 20 rows in place, and only its answer replaces them with the ten that start at 评论 100.

Releasing needs some care. A request may appear in the log slightly before the server has put it aside, so a single call could find nothing held. QTRY_VERIFY is wrong here, because it may evaluate its expression again after it has succeeded, and a second release would return false. QTest::qWaitFor stops at the first true result, so answerHeld uses that.

In the overtaken case I answer the oldest request first. That request has been held for a while, so there is no doubt about which one is released. It is also the more revealing order, because the newer request is still out: the rows must be unchanged and isBusy() must still be true. After the second answer the list holds ten new rows, is no longer busy, and has 2 as its next page. Both requests get the same canned body, so the test does not rest on when the server fixes a held reply.

In that test the list calls request(1) itself instead of pulling down. Whether the header accepts a pull while the footer is loading is a separate question about the controls, and I would have to check it. asking() starts a request of its own when none is out for that page, and the contract says this makes the earlier one stale. That is exactly the situation the test needs.

Moving from a refresh to the next gesture also needs attention. TRKRefresh stays in its refreshing state while its band goes back up after the answer, and in Controls mode the clearing block depends on that state. A load-more started too early could therefore clear rows. The settled helper advances the clock and then requires both that nothing is loading and that the header has left that state. It is safe to repeat, so QTRY_VERIFY suits it.

The gestures stay real. pullDown takes over the 80-point drag from the top that the paging test made inline, so the new tests use the same gesture. What the tests pin down is observable from outside: page numbers recorded by the server, row texts and counts, and the paging's own public answers. The load-more failure test keeps its present form and its checks on the failed notice.

@@ -4,7 +4,8 @@
  * handler either replaces or appends rows, then tells the controls whether the load worked and
  * whether the list has reached its end. Each test sets the server's canned reply or fault for the
  * route, makes a gesture, and waits on the reply counter. It then checks the page numbers the
- * server recorded.
+ * server recorded. Some tests hold a reply back to look at the list while a request is out. A list
+ * ends its loads either through the refresh controls' functions or through TRKPaging.
  */
 #include "listfixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/devserverfixture.h"
 #include "support/testsupport.h"
 #include "ui/trkloadmore.h"
+#include "ui/trkpaging.h"
 #include "ui/trkrefresh.h"
 #include "ui/uiscrollviewtrkrefresh.h"
 
@@ -50,6 +52,10 @@
 public:
     // A reply with fewer items than this ends the list, so three items mark it as fully loaded.
     static constexpr int kPageSize = 10;
+    // How a load ends: through the controls' own functions, or through TRKPaging, which knows each
+    // answer by the request it belongs to.
+    enum class Finish { Controls, Paging };
+    const Finish finish;
     // Owns the table through Qt parenting, so the table is destroyed with this widget.
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     qh::TableView *table = nullptr;
@@ -60,7 +66,7 @@
     // Counts every finished request, whether it succeeded or failed; the tests wait on this value.
     int replies = 0;
 
-    CommentList()
+    explicit CommentList(Finish how = Finish::Controls) : finish(how)
     {
         host->resize(375, 603);
         table = new qh::TableView(host.get());
@@ -85,9 +91,12 @@
 
     void request(long page)
     {
+        // The request the controls have begun for this page, or one the list begins by itself.
+        const TRKPaging::Request asked =
+            finish == Finish::Paging ? TRKPaging::asking(table, page) : TRKPaging::Request();
         QSNNetworkRequest::requestManager()->POST_N(
             qh::AppConfig::instance().contentUrl(kRoute), {{QStringLiteral("page"), QString::number(page)}},
-            [this](QNetworkReply *, const QByteArray &body) {
+            [this, asked](QNetworkReply *, const QByteArray &body) {
                 ++replies;
                 const QJsonObject reply = QJsonDocument::fromJson(body).object();
                 // toInt(-1) turns a missing errcode into a failure; a body that is not JSON parses
@@ -98,29 +107,52 @@
                     errorText = reply.value(QStringLiteral("errmsg")).toString(QStringLiteral("数据格式错误"));
                     if (errorText.isEmpty())
                         errorText = QStringLiteral("数据格式错误");
-                    // On failure the rows stay untouched and the controls record the failure, so
-                    // the next pull asks for the same page.
-                    refreshFinishWithIsLoadFinish(table, false, false);
+                    failLoad(asked);
+                    return;
+                }
+                const QJsonArray items = reply.value(QStringLiteral("data")).toArray();
+                if (finish == Finish::Paging) {
+                    // land() calls neither block for an answer that a later request overtook.
+                    const TRKPaging::Rows landing{[this] { rows.clear(); },
+                                                  [this, &items] {
+                                                      addRows(items);
+                                                      table->reloadData();
+                                                      return items.size() < kPageSize;
+                                                  }};
+                    TRKPaging::land(table, asked, std::nullopt, landing);
                     return;
                 }
                 // The tests show that the clearing block runs only for a pull-down refresh; a
                 // load-more keeps the old rows and appends to them.
                 pullToRefreshOperationBlock(table, [this] { rows.clear(); }, [] { });
-                const QJsonArray items = reply.value(QStringLiteral("data")).toArray();
-                for (const auto &item : items)
-                    rows << item.toObject().value(QStringLiteral("content")).toString();
+                addRows(items);
                 // The second flag marks the end when the page came back short, for example 3 items
                 // against 10.
                 refreshFinishWithIsLoadFinish(table, true, items.size() < kPageSize);
                 table->reloadData();
             },
-            [this](QNetworkReply *, const QSNNetworkError &error) {
+            [this, asked](QNetworkReply *, const QSNNetworkError &error) {
                 // Transport failures such as HTTP 500 take this path and count as a reply as well.
                 ++replies;
                 errorText = QSNNetworkRequest::handleError(error);
-                refreshFinishWithIsLoadFinish(table, false, false);
+                failLoad(asked);
             },
             this);
+    }
+
+    // Ends a load that brought nothing: the rows stay untouched and the paging stays where it was.
+    void failLoad(const TRKPaging::Request &asked)
+    {
+        if (finish == Finish::Paging)
+            TRKPaging::failed(table, asked, QString()); // no message; the tests read errorText
+        else
+            refreshFinishWithIsLoadFinish(table, false, false);
+    }
+
+    void addRows(const QJsonArray &items)
+    {
+        for (const auto &item : items)
+            rows << item.toObject().value(QStringLiteral("content")).toString();
     }
 
     int numberOfRows(qh::TableView *, int) override { return int(rows.size()); }
@@ -139,6 +171,13 @@
         table->setContentOffset(QPointF(0, table->contentSize().height() - table->height() + 40));
         dragBy(table, -50);
     }
+
+    // Drags down by 80 from the top, which starts a pull-down refresh.
+    void pullDown()
+    {
+        table->setContentOffset(QPointF(0, 0));
+        dragBy(table, 80);
+    }
 };
 
 } // namespace
@@ -159,6 +198,28 @@
         for (const auto &r : dev->server().requests(kRoute))
             pages << r.form.value(QStringLiteral("page"));
         return pages;
+    }
+
+    // One data row for each way a list ends its loads.
+    static void addFinishes()
+    {
+        QTest::addColumn<int>("finish");
+        QTest::newRow("controls") << int(CommentList::Finish::Controls);
+        QTest::newRow("paging") << int(CommentList::Finish::Paging);
+    }
+
+    // Gives the oldest held request its answer. The log may show a request just before the server
+    // holds it, so this waits for one; qWaitFor stops at the first release.
+    bool answerHeld()
+    {
+        return QTest::qWaitFor([this] { return dev->server().releaseOldestHeld(kRoute); });
+    }
+
+    // Settles the list and tells whether it is idle, with the refresh header back up.
+    static bool settled(const CommentList &list)
+    {
+        settle();
+        return !loading(list.table) && !pullRefresh(list.table)->isPullToRefresh();
     }
 
     // Moves the manual clock 2000 ms ahead and runs pending events, so the controls finish any
@@ -185,10 +246,12 @@
         dev->server().reset();
     }
 
+    void pagesThroughTheService_data() { addFinishes(); }
     void pagesThroughTheService()
     {
+        QFETCH(int, finish);
         dev->server().setReply(kRoute, pageReply(10, 1));
-        CommentList list;
+        CommentList list{CommentList::Finish(finish)};
         // Waits for the request that construction started.
         QTRY_COMPARE(list.replies, 1);
         QCOMPARE(pagesAsked(), QStringList{QStringLiteral("1")});
@@ -213,13 +276,87 @@
 
         // A pull-down refresh starts over from page 1 and replaces the rows.
         dev->server().setReply(kRoute, pageReply(10, 100));
-        list.table->setContentOffset(QPointF(0, 0));
-        // An 80 px drag down from the top triggers the pull-down refresh.
-        dragBy(list.table, 80);
+        list.pullDown();
         QTRY_COMPARE(list.replies, 3);
         QCOMPARE(pagesAsked().last(), QStringLiteral("1"));
         QCOMPARE(list.rows.first(), QStringLiteral("评论 100"));
         QCOMPARE(list.rows.size(), 10);
+
+        // That page was full, so the end found before no longer holds and page 2 follows.
+        QTRY_VERIFY(settled(list));
+        list.pullPastEnd();
+        QTRY_COMPARE(list.replies, 4);
+        QCOMPARE(pagesAsked().last(), QStringLiteral("2"));
+        QCOMPARE(list.rows.size(), 20);
+    }
+
+    void rowsStayWhileARequestIsOut_data() { addFinishes(); }
+    void rowsStayWhileARequestIsOut()
+    {
+        QFETCH(int, finish);
+        dev->server().setReply(kRoute, pageReply(10, 1));
+        CommentList list{CommentList::Finish(finish)};
+        QTRY_COMPARE(list.replies, 1);
+        QTRY_VERIFY(settled(list));
+
+        // While page 2 is out, another pull past the end asks for nothing.
+        dev->server().setReply(kRoute, pageReply(10, 11));
+        dev->server().setFault(kRoute, qh::dev::Fault::hold());
+        list.pullPastEnd();
+        QTRY_COMPARE(pagesAsked().size(), 2);
+        QVERIFY(TRKPaging::of(list.table)->isBusy());
+        settle();
+        list.pullPastEnd();
+        settle();
+        QCOMPARE(list.replies, 1);
+        QCOMPARE(list.rows.size(), 10);
+        QVERIFY(answerHeld());
+        QTRY_COMPARE(list.replies, 2);
+        QCOMPARE(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(list.rows.size(), 20);
+        QTRY_VERIFY(settled(list));
+
+        // A refresh replaces the rows when its answer lands, not when it starts.
+        dev->server().setReply(kRoute, pageReply(10, 100));
+        list.pullDown();
+        QTRY_COMPARE(pagesAsked().size(), 3);
+        QCOMPARE(list.rows.first(), QStringLiteral("评论 1"));
+        QCOMPARE(list.rows.size(), 20);
+        QVERIFY(answerHeld());
+        QTRY_COMPARE(list.replies, 3);
+        QCOMPARE(list.rows.first(), QStringLiteral("评论 100"));
+        QCOMPARE(list.rows.size(), 10);
+    }
+
+    void overtakenAnswerChangesNothing()
+    {
+        dev->server().setReply(kRoute, pageReply(10, 1));
+        CommentList list{CommentList::Finish::Paging};
+        QTRY_COMPARE(list.replies, 1);
+        QTRY_VERIFY(settled(list));
+        const QStringList before = list.rows;
+
+        dev->server().setReply(kRoute, pageReply(10, 100));
+        dev->server().setFault(kRoute, qh::dev::Fault::hold());
+        list.pullPastEnd();
+        QTRY_COMPARE(pagesAsked().size(), 2);
+        settle();
+        // The list starts over by itself while page 2 is still out.
+        list.request(1);
+        QTRY_COMPARE(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+
+        // Page 2 is answered first, too late to count: page 1 is still awaited.
+        QVERIFY(answerHeld());
+        QTRY_COMPARE(list.replies, 2);
+        QCOMPARE(list.rows, before);
+        QVERIFY(TRKPaging::of(list.table)->isBusy());
+
+        QVERIFY(answerHeld());
+        QTRY_COMPARE(list.replies, 3);
+        QCOMPARE(list.rows.first(), QStringLiteral("评论 100"));
+        QCOMPARE(list.rows.size(), 10);
+        QVERIFY(!TRKPaging::of(list.table)->isBusy());
+        QCOMPARE(TRKPaging::of(list.table)->nextPage(), 2L);
     }
 
     void failedLoadAsksForTheSamePageAgain_data()
@@ -256,6 +393,50 @@
         QCOMPARE(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
         QCOMPARE(list.rows.size(), 20);
     }
+
+    void failedRefreshKeepsTheRowsAndTheNextPage_data()
+    {
+        const int controls = int(CommentList::Finish::Controls);
+        const int paging = int(CommentList::Finish::Paging);
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("finish");
+        QTest::newRow("HTTP 500, controls") << int(qh::dev::FaultKind::Http500) << controls;
+        QTest::newRow("not JSON, controls") << int(qh::dev::FaultKind::NotJson) << controls;
+        QTest::newRow("errcode, controls") << int(qh::dev::FaultKind::ErrorCode) << controls;
+        QTest::newRow("HTTP 500, paging") << int(qh::dev::FaultKind::Http500) << paging;
+        QTest::newRow("not JSON, paging") << int(qh::dev::FaultKind::NotJson) << paging;
+        QTest::newRow("errcode, paging") << int(qh::dev::FaultKind::ErrorCode) << paging;
+    }
+    void failedRefreshKeepsTheRowsAndTheNextPage()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, finish);
+        dev->server().setReply(kRoute, pageReply(10, 1));
+        CommentList list{CommentList::Finish(finish)};
+        QTRY_COMPARE(list.replies, 1);
+        QTRY_VERIFY(settled(list));
+        dev->server().setReply(kRoute, pageReply(10, 11));
+        list.pullPastEnd();
+        QTRY_COMPARE(list.replies, 2);
+        QTRY_VERIFY(settled(list));
+        const QStringList before = list.rows;
+        QCOMPARE(before.size(), 20);
+
+        dev->server().setFault(kRoute, qh::dev::Fault(qh::dev::FaultKind(fault)));
+        list.pullDown();
+        QTRY_COMPARE(list.replies, 3);
+        QVERIFY(!list.errorText.isEmpty());
+        QCOMPARE(list.rows, before);
+        QTRY_VERIFY(settled(list));
+
+        // The list goes on after the two pages it still holds.
+        dev->server().clearFaults();
+        list.pullPastEnd();
+        QTRY_COMPARE(list.replies, 4);
+        QCOMPARE(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+                                            QStringLiteral("3")}));
+        QCOMPARE(list.rows.size(), 30);
+    }
 };
 
 QTEST_MAIN(TestRefreshList)
